The header promises that host, service and protocol entries are kept one of each per thread, and that each stays valid until that thread's next lookup of the same kind. The name tests hold only the host entry to this. For services and protocols they check little more than one port and one number. A service or protocol entry shared between threads, or overwritten by a lookup of another kind, would go unnoticed. Please extend the tests to cover service and protocol entries across threads, entries of different kinds held together, and the name and alias fields of found entries.

The header states a lifetime rule for lookup results: the library keeps one host, one service and one protocol entry per thread, and each is valid until that thread's next lookup of the same kind. Callers may keep a pointer on the strength of that rule, so it deserves tests. EachThreadKeepsItsOwnEntries is the natural place for it, but at present it looks up only a host entry and an inet_ntoa text on each of its two threads.

The service and protocol lookups are where the risk is probably highest. An implementation that takes its data from the system tables most likely goes through the C library, and the classic C library calls return pointers into storage that is shared by the whole process. If the layer passed such a pointer on, or copied the struct but not the strings it points to, the present thread test would still pass, because it never calls getservbyname or getprotobyname.

Suppose the service entry were one static object. The main thread looks up http and holds an entry with port 80, then the other thread looks up https and overwrites the same object with port 443. The present checks see only the hosts 127.0.0.1 and 127.0.0.5 and the two texts, so they report success. With the extended test, myService and theirService are equal where they must differ, and the port read through myService is 443 where 80 is expected, so the fault shows up twice.

The thread test therefore gets a service and a protocol lookup on both sides, with different arguments on each. The main thread asks for http and udp, and the other thread asks for https and tcp. Different arguments matter: if both threads looked up the same name, an overwritten entry would still hold the expected values, and only the pointer comparison could reveal the sharing.

Reading the other thread's entries needs some care. The promise covers the thread that made the lookup, and per-thread storage is probably gone once that thread has ended. The main thread must therefore not dereference theirService or theirProtocol after join. The lambda copies the port and the protocol number into plain integers while it is still running, and the main thread only compares the pointers, as the existing check on mine and theirs already does.

A failed lookup on the other thread has to fail the test without crashing it. The lambda reads an entry only when the pointer is not null, and theirPort and theirNumber start at 0. If the https lookup returned null, the check for 443 would see 0 and fail with a readable message. Without that check, the pointer comparison alone would pass for a null theirService, so the values are needed as well as the inequality.

The order on the main thread is deliberate too. I make the service and protocol lookups before the inet_ntoa call that yields myText. The header says that the text is valid until the thread's next call, and I do not want the test to rely on a generous reading of that sentence. With this order, the main thread calls nothing else from the layer between taking myText and starting the other thread.

The second half of the rule is that a lookup invalidates only an earlier result of the same kind. The thread test cannot show this, because it makes just one lookup of each kind per thread. A separate test holds a host, a service and a protocol entry together on one thread, and then repeats the lookups one kind at a time. After each repeat it checks the new entry and both of the entries that had to survive.

For example, that test first holds 127.0.0.3, http and udp. A second host lookup moves the host to 127.0.0.4, while the service must still read http, 80 and tcp, and the protocol must still read udp and 17. Then the service changes to https with 443, and finally the protocol changes to tcp with 6. If the kinds shared one string buffer, the first host lookup could already spoil the service name, and the string comparisons would catch that.

I considered also asserting that a repeated lookup of the same kind returns the same pointer. The wording about one entry per thread suggests it, but callers need only the validity rule, and the older result must not be used after the repeat anyway. Each repeat therefore assigns to the same variable, and the test checks only the content. That leaves the layer free to arrange its storage as it likes.

The service table test currently looks at s_port and s_proto but not at s_name or s_aliases. The header says these entries have the Windows layout, and a missing name or a null alias list would break a caller that reads them. I check that the name is http and that the alias list pointer is not null. I do not compare the aliases themselves, because they come from the machine's own table and may differ between systems.

The protocol part checks a single number, 17 for udp. A lookup that ignored its argument and always returned udp would satisfy that check. A small table with icmp, tcp and udp and the numbers 1, 6 and 17 rules this out, and each row also checks the name and the alias list pointer. The numbers stay literal, so the rows do not depend on the layer's own IPPROTO constants. The existing check that no-such-protocol gives null remains as it is.

Several tests now need the port of a service entry, so the conversion moves into a helper, ServicePort, beside the one that reads a host entry's first address. The signed short is awkward enough to be worth explaining in one place. On a little-endian machine, 443 is stored as 0xBB01, which reads as -17663 through SHORT. The cast to USHORT gives 47873, and ntohs turns that back into 443. For http the result is 80, exactly as the present inline expression gives.

The new cases do add a dependence on the system tables: https, icmp and tcp must be present as well as http and udp. These are standard entries that normally ship together, so I accept that. The host lookups use dotted loopback addresses, so they do not depend on name resolution. The comment at the top of the file credits the per-thread storage to gethostbyname and inet_ntoa alone, so it has to name the service and protocol entries as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's name lookups, address conversions and byte order against Windows behaviour,
  * with each fixture test running between the WSAStartup and WSACleanup of WinsockTest. Host
- * lookups return the hostent layout and error codes of Windows. Results of gethostbyname and
- * inet_ntoa are kept per thread.
+ * lookups return the hostent layout and error codes of Windows. Host, service and protocol entries
+ * and the text of inet_ntoa are kept per thread, and a lookup of one kind leaves the entries of
+ * the other kinds alone.
  */
 #include <thread>
 
@@ -18,6 +19,12 @@
     // relying on the entry's alignment; the caller must have checked that entry for null.
     std::memcpy(&address.s_addr, entry->h_addr_list[0], 4);
     return inet_ntoa(address);
+}
+
+// The entry's port in host order; the caller must have checked that entry for null.
+USHORT ServicePort(const servent* entry) {
+    // s_port holds the port in network order in a short, so it is cast to USHORT before ntohs.
+    return ntohs(static_cast<USHORT>(entry->s_port));
 }
 
 TEST_F(WinsockNames, HostEntryHasTheWindowsLayout) {
@@ -80,11 +87,22 @@
 
 TEST_F(WinsockNames, EachThreadKeepsItsOwnEntries) {
     const hostent* mine = gethostbyname("127.0.0.1");
+    const servent* myService = getservbyname("http", "tcp");
+    const protoent* myProtocol = getprotobyname("udp");
     const char* myText = inet_ntoa(in_addr{inet_addr("10.1.2.3")});
     const hostent* theirs = nullptr;
+    const servent* theirService = nullptr;
+    const protoent* theirProtocol = nullptr;
+    int theirPort = 0;
+    int theirNumber = 0;
     std::string theirText;
     std::thread other([&] {
         theirs = gethostbyname("127.0.0.5");
+        theirService = getservbyname("https", "tcp");
+        theirProtocol = getprotobyname("tcp");
+        // The entries are promised to this thread only, so they are read here and not after join.
+        if (theirService != nullptr) theirPort = ServicePort(theirService);
+        if (theirProtocol != nullptr) theirNumber = theirProtocol->p_proto;
         theirText = inet_ntoa(in_addr{inet_addr("10.9.9.9")});
     });
     other.join();
@@ -96,20 +114,75 @@
     // the other thread left this one unchanged.
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(FirstAddress(mine), "127.0.0.1");
+
+    // The same holds for the service and protocol entries, including the texts they point to.
+    ASSERT_NE(myService, nullptr);
+    EXPECT_NE(myService, theirService);
+    EXPECT_EQ(theirPort, 443);
+    EXPECT_STREQ(myService->s_name, "http");
+    EXPECT_EQ(ServicePort(myService), 80);
+    ASSERT_NE(myProtocol, nullptr);
+    EXPECT_NE(myProtocol, theirProtocol);
+    EXPECT_EQ(theirNumber, 6);
+    EXPECT_STREQ(myProtocol->p_name, "udp");
+    EXPECT_EQ(myProtocol->p_proto, 17);
+}
+
+TEST_F(WinsockNames, EntriesOfDifferentKindsAreHeldTogether) {
+    const hostent* host = gethostbyname("127.0.0.3");
+    const servent* service = getservbyname("http", "tcp");
+    const protoent* protocol = getprotobyname("udp");
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(FirstAddress(host), "127.0.0.3");
+
+    // Each kind is looked up again in turn; the entries of the other two kinds must survive.
+    host = gethostbyname("127.0.0.4");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(FirstAddress(host), "127.0.0.4");
+    EXPECT_STREQ(service->s_name, "http");
+    EXPECT_EQ(ServicePort(service), 80);
+    EXPECT_STREQ(service->s_proto, "tcp");
+    EXPECT_STREQ(protocol->p_name, "udp");
+    EXPECT_EQ(protocol->p_proto, 17);
+
+    service = getservbyname("https", "tcp");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(ServicePort(service), 443);
+    EXPECT_EQ(FirstAddress(host), "127.0.0.4");
+    EXPECT_STREQ(protocol->p_name, "udp");
+    EXPECT_EQ(protocol->p_proto, 17);
+
+    protocol = getprotobyname("tcp");
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->p_proto, 6);
+    EXPECT_EQ(FirstAddress(host), "127.0.0.4");
+    EXPECT_STREQ(service->s_name, "https");
+    EXPECT_EQ(ServicePort(service), 443);
 }
 
 TEST_F(WinsockNames, ServicesAndProtocolsComeFromTheSystemTables) {
     const servent* http = getservbyname("http", "tcp");
     ASSERT_NE(http, nullptr);
-    // s_port holds the port in network order in a short, so it is cast to USHORT before ntohs.
-    EXPECT_EQ(ntohs(static_cast<USHORT>(http->s_port)), 80);
+    EXPECT_STREQ(http->s_name, "http");
+    EXPECT_NE(http->s_aliases, nullptr);
+    EXPECT_EQ(ServicePort(http), 80);
     EXPECT_STREQ(http->s_proto, "tcp");
     EXPECT_EQ(getservbyname("no-such-service", "tcp"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 
-    const protoent* udp = getprotobyname("udp");
-    ASSERT_NE(udp, nullptr);
-    EXPECT_EQ(udp->p_proto, 17);
+    const struct {
+        const char* Name;
+        int Number;
+    } protocols[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+    for (const auto& test : protocols) {
+        const protoent* protocol = getprotobyname(test.Name);
+        ASSERT_NE(protocol, nullptr) << test.Name;
+        EXPECT_STREQ(protocol->p_name, test.Name);
+        EXPECT_NE(protocol->p_aliases, nullptr) << test.Name;
+        EXPECT_EQ(protocol->p_proto, test.Number) << test.Name;
+    }
     EXPECT_EQ(getprotobyname("no-such-protocol"), nullptr);
 }
 
